The table script test never runs the scripts again once they have succeeded, nor after a broken script has been corrected. Please cover both: a repeated run must report no created tables and keep their rows, and a corrected script must still create its table on the next run.

The test calls runTableScripts on a folder where Alt already exists, and checks that column B is missing and that the value 7 is still in Alt. It then writes a Kaputt.SQL that inserts into Nirgends, expects the failure to mention that file name, and ends by checking that no table Kaputt exists. What happens on the following start is left open in both situations. That matters because the header promises that every step is idempotent and that runTableScripts returns the tables created.

I want to extend this test instead of adding another one, because the state I need is already there: the scripts have run once, and later one of them has failed. The repeated run belongs before Kaputt.SQL is written, since afterwards the same folder produces a failure. The corrected script belongs at the very end, because it needs the state that the failed run leaves behind. Checking the returned list as well as the table contents is useful, since a wrong report of created tables would not show up in the data.

For the repeated run, Neu exists with a single row. The present lines do not ask for a second result; the new ones expect an empty list and a COUNT(*) of 1 for Neu. For the repair, Kaputt.SQL gets an INSERT INTO Kaputt VALUES (1) in place of the insert into Nirgends. The present lines stop at the missing table, while the new ones expect a list with just Kaputt and a COUNT(*) of 1 for it.

The row counts are safe checks even if a table were missing, because scalar probably yields an invalid QVariant for a failed query, which toInt() turns into 0 and not 1. The repaired run also shows that the connection is usable after the failure, which a tableExists check alone does not prove for writing. I use ASSERT_TRUE on both results before reading value(), as value() dereferences the optional. No program code has to change.

@@ -174,6 +174,13 @@
     EXPECT_FALSE(schema::columnExists(db, "Alt", "B"));
     EXPECT_EQ(scalar(db, "SELECT A FROM Alt").toInt(), 7);
 
+    // On the next start Neu exists as well. Nothing is left to create, so the result is an empty
+    // list and the row inserted by the script is still the only one.
+    auto again = schema::runTableScripts(db, sql);
+    ASSERT_TRUE(again.ok()) << again.error().toStdString();
+    EXPECT_TRUE(again.value().isEmpty());
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM Neu").toInt(), 1);
+
     // A failing script reports the file and leaves no half table behind.
     test::writeFile(sql + "Kaputt.SQL", "CREATE TABLE Kaputt (A INTEGER);\nINSERT INTO Nirgends VALUES (1);\n");
     // The first statement of the new script works and the second fails, as its target table does
@@ -183,6 +190,15 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_TRUE(failed.error().contains("Kaputt.SQL"));
     EXPECT_FALSE(schema::tableExists(db, "Kaputt"));
+
+    // Once the script is corrected, the next start must run it in full. This also shows that the
+    // failed run left the connection fit for further writing.
+    test::writeFile(sql + "Kaputt.SQL", "CREATE TABLE Kaputt (A INTEGER);\nINSERT INTO Kaputt VALUES (1);\n");
+    auto repaired = schema::runTableScripts(db, sql);
+    ASSERT_TRUE(repaired.ok()) << repaired.error().toStdString();
+    // Only the corrected script had work to do.
+    EXPECT_EQ(repaired.value(), QStringList{"Kaputt"});
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM Kaputt").toInt(), 1);
 }
 
 TEST(Schema, SplitStatementsKeepsSemicolonsInsideQuotes)
